The tests for routine drafts judge a draft opened from a routine by the action list it builds. That list cannot show the routine's name, nor a folder when there is no template, so losing either on the way into the editor would go unnoticed. Please also check the values an opened draft holds, including for a routine whose single generate action has a folder but no template, and for one that repeats local delivery. Show as well that rebuilt actions stay the same through another draft, and that adding and removing templates or changing the folder in an opened draft gives the expected actions.

The loop over the routine cases makes a draft with `RoutineDraft::fromRoutine(routine)` and compares only its `actions()` with `c.rebuilt`. That is a good check of the normal form, but it looks at the draft through one function. Whatever `actions()` does not write out is not checked by that line.

Two values fall through. The name is not part of any `RoutineAction`, so a `fromRoutine` that left `name` empty would still produce the right list. The folder appears only inside generate actions, and `actions()` makes one of those per template. A draft without templates therefore gives the same list whether its `folderID` is right or wrong. Both values matter in an editor: a lost name makes the draft unsavable, and a lost folder sends the next chosen template to the wrong place.

The clearest example is a routine whose one action is `generate(nullptr, G)`. The routine's `folderID()` is G, because the first generate action decides the folder even without a template. Its template list is empty, so the rebuilt list is empty too. If the present comparison were given this routine, it would compare an empty list with an empty list and pass even if the draft had dropped G. With the new field checks, `draft.folderID` has to equal G, so that loss would fail the case.

I want the field checks in the existing loop instead of in a test of their own. Each `Case` already states `templateIDs`, `folderID` and `deliverLocal` for the routine, and a draft is meant to hold those same derived values. The expectations can be reused as they stand, and each existing case gains the stronger check without a new column. I compare the four fields one by one instead of comparing whole drafts there, because a failure then names the field, and a `QString` prints far better than a struct for which I know of no printer.

The table itself needs two more rows. One is the template-less routine from the example above. The other has two `deliver_local` actions, which should come back as one: the draft keeps a single `deliverLocal` flag, and its header promises one such action when asked for. For that row the template list is empty, the folder is absent, the flag is true, and the rebuilt list holds exactly one action. Both rows go after the case with no actions, so any comment that refers to earlier cases by position stays right.

Calling the rebuilt list a normal form also implies something that the present line does not check, namely that a second pass changes nothing. Opening `c.rebuilt` in a fresh draft and asking for its actions should return `c.rebuilt` itself. For A and B both in folder F followed by local delivery, the second draft again finds templates A and B, folder F and the flag, so it writes the same three actions. This would catch an order or folder rule that keeps shifting on each save. The opening comment should mention this property, since it becomes part of what the tests cover.

The other gap is the editing sequence itself: open a routine, toggle templates, change the folder, and read the actions. I give this its own test, because it is one draft going through several states and does not fit a table row. It starts from template A in folder F with local delivery. Toggling B on must give A and B in F with `deliver_local` last, and toggling B again must give a draft equal to the one that was opened. Comparing whole drafts is right here, since the point is that nothing else moved.

The same test then removes A, which leaves no template. The draft must refuse saving although local delivery is still on, and its list shrinks to the one `deliver_local` action. The folder is no longer in that list, but the draft must remember it: toggling C on has to give `generate("C", F)` and not a generate action without a folder. Finally A is added back after C and the folder is set to G, so the list must be C in G, A in G, then local delivery. Opening that list again must give an equal draft.

Two places now need a draft from a bare action list, so a small local helper, `opened`, is worthwhile. It fixes the id as r and the name as N. The fixed name is what makes the last comparison valid, because the edited draft is also named N and the action list cannot carry a name. In the loop I still build the draft from the `routine` that the other checks use, so that `draft.name` is compared with that routine's own name.

These expectations rest on what the draft and routine headers state: the folder comes from the first generate action only, a toggle removes the first occurrence or appends, and saving needs a non-blank name and at least one template. I deliberately leave out a template id with empty text. Whether that counts as having a template is probably settled by the optional alone, but the headers do not say so, and a test should not decide it in passing.

@@ -2,8 +2,9 @@
  * Tests a routine as a list of actions and the draft that is its editable form. The routine keeps
  * its actions as given and derives template ids, folder and local delivery from them. A draft
  * holds those derived values directly and builds a fresh action list from them, so going through a
- * draft puts the actions in a normal form. The JSON shape is checked through shared fixtures for
- * whole routines and apply results, and by exact bytes for single actions.
+ * draft puts the actions in a normal form, which a second draft leaves as it is. The JSON shape is
+ * checked through shared fixtures for whole routines and apply results, and by exact bytes for
+ * single actions.
  */
 #include "OrvaneClient/Routines/Routine.h"
 #include "OrvaneClient/Routines/RoutineApplyResult.h"
@@ -28,6 +29,12 @@
 {
     return RoutineAction::generate(templateID ? std::optional<QString>(QString::fromUtf8(templateID)) : std::nullopt,
                                    std::move(folder));
+}
+
+// The draft an editor gets for a routine named N with these actions.
+RoutineDraft opened(const QList<RoutineAction>& actions)
+{
+    return RoutineDraft::fromRoutine(Routine{QStringLiteral("r"), QStringLiteral("N"), actions});
 }
 
 } // namespace
@@ -85,6 +92,14 @@
              false,
              {generate("A", std::nullopt), generate("A", std::nullopt)}},
         Case{"no actions", {}, {}, std::nullopt, false, {}},
+        // The routine and its draft know the folder, but no rebuilt action is there to carry it.
+        Case{"only a generate without template", {generate(nullptr, G)}, {}, G, false, {}},
+        Case{"repeated deliver_local becomes one",
+             {RoutineAction::deliverLocal(), RoutineAction::deliverLocal()},
+             {},
+             std::nullopt,
+             true,
+             {RoutineAction::deliverLocal()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +112,48 @@
         // The rebuilt list has one generate per template, all with the same folder, and
         // deliver_local last. Going through a draft can thus drop unknown actions and folders that
         // differed.
-        EXPECT_EQ(RoutineDraft::fromRoutine(routine).actions(), c.rebuilt);
+        const RoutineDraft draft = RoutineDraft::fromRoutine(routine);
+        EXPECT_EQ(draft.actions(), c.rebuilt);
+        // The action list never shows the name, nor the folder when there is no template, so the
+        // draft's own values are compared too.
+        EXPECT_EQ(draft.name, routine.name);
+        EXPECT_EQ(draft.templateIDs, c.templateIDs);
+        EXPECT_EQ(draft.folderID, c.folderID);
+        EXPECT_EQ(draft.deliverLocal, c.deliverLocal);
+        // The rebuilt list is the normal form: a second draft finds nothing left to change.
+        EXPECT_EQ(opened(c.rebuilt).actions(), c.rebuilt);
     }
+}
+
+TEST(RoutineDraft, EditingAnOpenedRoutine)
+{
+    const QString F = QStringLiteral("F");
+    const QString G = QStringLiteral("G");
+    const RoutineDraft original = opened({generate("A", F), RoutineAction::deliverLocal()});
+    RoutineDraft draft = original;
+
+    // An added template takes the draft's folder. Toggling it again gives back the draft as opened.
+    draft.toggleTemplate(QStringLiteral("B"));
+    EXPECT_EQ(draft.actions(),
+              (QList<RoutineAction>{generate("A", F), generate("B", F), RoutineAction::deliverLocal()}));
+    draft.toggleTemplate(QStringLiteral("B"));
+    EXPECT_EQ(draft, original);
+
+    // Without its last template the draft cannot be saved and no action carries the folder, but
+    // the draft still holds it for the next template.
+    draft.toggleTemplate(QStringLiteral("A"));
+    EXPECT_FALSE(draft.canSave());
+    EXPECT_EQ(draft.actions(), QList<RoutineAction>{RoutineAction::deliverLocal()});
+    draft.toggleTemplate(QStringLiteral("C"));
+    EXPECT_TRUE(draft.canSave());
+    EXPECT_EQ(draft.actions(), (QList<RoutineAction>{generate("C", F), RoutineAction::deliverLocal()}));
+
+    // A new folder reaches every template, and the resulting actions open as an equal draft.
+    draft.toggleTemplate(QStringLiteral("A"));
+    draft.folderID = G;
+    EXPECT_EQ(draft.actions(),
+              (QList<RoutineAction>{generate("C", G), generate("A", G), RoutineAction::deliverLocal()}));
+    EXPECT_EQ(opened(draft.actions()), draft);
 }
 
 TEST(RoutineDraft, SavingTogglingAndEncoding)
